When a test answers a message box by clicking a button that the box does not have, nothing happens and the box stays open, so the test can wait on it indefinitely. Such a test should fail promptly, say which buttons the box has, and carry on.

The `Way::Click` case looks the button up with `box->button(button_)` and clicks it only if the lookup succeeds. When the box has no such standard button, the pointer is null, the case returns and the modal box stays open. `ModalBoxes` promises that no test ever waits on a box, and each new box is answered once, so probably nothing else comes along to close it. The likely cause is a mistake in the test, or a change in which buttons the program offers, and a hang explains neither.

Take `BoxAnswer::click(QMessageBox::Yes)` against a box whose single button reads "OK". Today `button(QMessageBox::Yes)` returns null and the box remains on the screen. With the new branch the box is rejected, and the test fails with a message that gives the button as 0x4000, the box's window title and "OK" as what it has. If the box does have a Yes button, `target->click()` runs as before.

I could fall back to Enter on the focused button, but that might accept a question the test meant to answer differently, and could set off further work in the program. Sending a close request is not certain either, because a `QMessageBox` without an escape button ignores it. `reject()` ends the dialog without clicking any button. Merely closing the box would hide the mistake, so the failure has to be recorded too, and `QFAIL` does that in the running test. The message is built first, then the box is rejected, and `QFAIL` comes last because it returns from the function.

`QFAIL` returns only from the helper, so the test function itself continues once the modal call returns, and later checks in it may fail as well. How the application's own box translates a rejection still has to be checked; I expect it to count as Cancel. A test should pin down that a click on a missing button closes the box and marks the test as failed, for instance with `QEXPECT_FAIL` left out and the failure observed in a separate test program. The button is printed as a hexadecimal value because that matches how Qt defines `StandardButton`, while the buttons the box has are listed by their text, without the mnemonic ampersand.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Closes a box that lacks the button a test wants clicked, and fails the test, which would
+// otherwise wait on the box.
+void failForMissingButton(QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    QStringList present;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        present.append(button->text().remove(QLatin1Char('&')));
+    const QString problem
+        = QStringLiteral("No button 0x%1 in the message box \"%2\", which has: %3")
+              .arg(QString::number(static_cast<int>(wanted), 16), box->windowTitle(),
+                  present.join(QLatin1String(", ")));
+    box->reject();
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
 
 ModalBoxes::ModalBoxes(QList<BoxAnswer> answers)
     : answers_(std::move(answers))
@@ -94,6 +114,8 @@
     case Way::Click:
         if (QAbstractButton *target = box->button(button_))
             target->click();
+        else
+            failForMissingButton(box, button_);
         return;
     case Way::Key: {
         QWidget *focused = QApplication::focusWidget();
